The simulated module fuzz program resets the module from outside only once, before any input arrives. A program can also reopen its port mid-conversation. Seeded reopens should sometimes follow a read, checking that the module returns to data mode with its lasting state intact.

Today the loop feeds a read, advances the virtual clock by `PauseMs(cutter)` and goes on to the next read. Nothing in it acts as the transport telling the module about a reset. `Reset()` stands for power-up, a reopened port or a DTR pulse, and it also drops unsent output. A reset that arrives while an answer is queued, a command line is half received or an on-air subscription is running is exactly what a real program can cause, and this loop never does it.

I take one more number from `cutter` after each pause and reopen the port when it is divisible by 16. A draw of 32 therefore triggers a reopen, while a draw of 33 goes straight to the next read; under the present lines neither case exists. Using `cutter` keeps each run reproducible from its input and leaves the input format alone. The cost is that the extra draw shifts later cuts and pauses, so a saved input stays valid but may exercise a different sequence. A dedicated control byte in the stream would avoid that shift, but it would take a byte value away from what the program can send.

Reopening copies `module.State()`, calls `Reset()` and waits `restartDelayMs + 1000`, which is 1500 ms for a delay of 500. At that point two things must hold: the mode is `kData`, because nothing has been fed since the reset, and the state equals the copy, because `ModuleState` is what the module keeps across power-off. The copy has to be taken after the pause, since a subscription that completes during the pause may legitimately change the state.

Then I feed `+++` and wait another 1000 ms, so that the remaining input usually reaches command mode instead of being swallowed as data. I don't require `kCommand` here: the earlier input may have stored a profile with another escape character or a longer guard time, and staying in data mode is then correct. A reopen after the last read is harmless, because the loop is still followed by `kSettleMs`. The opening comment has to mention the reopens and the seed byte's wider role.

@@ -2,9 +2,11 @@
 // is escaped into command mode, and then receives the input in reads with
 // pauses between them (short ones, and now and then one past the guard
 // time), so echo, command lines, answers, escapes, restarts, configuration
-// changes and on-air subscriptions all run on the virtual clock.
+// changes and on-air subscriptions all run on the virtual clock. Now and then
+// the program reopens its port after a read, which cuts off whatever the
+// module is doing and must leave its lasting state as it was.
 //
-// Input: one byte seeds the reads and pauses, the rest is what the program
+// Input: one byte seeds reads, pauses and reopens, the rest is what the program
 // sends. Whatever it sends, the module's lasting state stays one it could
 // have: a known configuration type, an active profile from 1 to 4, and an
 // answering module once the restarts are over.
@@ -53,6 +55,17 @@
         module.Feed(input.substr(at, read));
         at += read;
         loop.AdvanceBy(PauseMs(cutter));
+
+        if (cutter.Draw() % 16 == 0) {
+            const morvik::sim::ModuleState before = module.State();
+            module.Reset();
+            loop.AdvanceBy(module.Config().restartDelayMs + 1000);
+            Require(module.CurrentMode() == Rx57Module::Mode::kData, "a reopened module restarts into data mode");
+            Require(module.State() == before, "a reopen keeps the lasting state");
+            // No check that this escapes: the input may have stored another S2 or S12.
+            module.Feed("+++");
+            loop.AdvanceBy(1000);
+        }
     }
     loop.AdvanceBy(kSettleMs);
 
